The two-cell expected-shortfall programs check user limits on the risky cell in two forms: an upper bound, and an LE constraint applied on top of that bound. No two-cell program is solved with a lower bound, a GE constraint or an EQ constraint, so a wrong sense or a lost lower limit would pass these hand-worked cases. Please cover those forms with optima that can be worked out by hand, including limits that contradict each other. It should also be easy to put such limits on a two-cell program, without repeating the setup each time.

The solved two-cell checks put limits on the risky cell at the end of the `k5` part. Local `lower` and `upper` arrays give it an upper bound of 0.3, and then a `LinearConstraints` object built by `cleanlincon` adds an LE constraint of 0.1. Both limits push the weight down from the unconstrained optimum. Nothing there pushes the weight up or fixes it, so a program that dropped a lower bound or wrote a GE row with the wrong sense would still meet these expectations.

The two-cell data suits the missing cases because the answers follow from simple arithmetic. With `alpha` at 0.25 and four usable states, the expected shortfall is minus the worst portfolio return. For a weight w in the risky cell that is 0.06 w - 0.01, and the expected return is 0.01 + 0.01 w. Kind 6 minimises the first and so wants the smallest w allowed. Kind 5 maximises the second and wants the largest w allowed, which is 0.5 when the expected shortfall may reach 0.02.

The setup is what makes new cases awkward today. Each needs two arrays, two pointer assignments, a constraint object and another pointer assignment, and all of these objects must outlive the solve because `LinearFrontierPoint` holds only pointers to them. I let `TwoCells` own the bounds and the constraints, and add `bound_risky` and `constrain_risky` to fill them and point `point` at them. Constructor parameters would be the other route, but most programs need no limits, and a row of positional doubles there would be hard to read. The pointers stay unset until a helper is called, so a plain `TwoCells` still describes the same program.

The existing `k5` checks move to the helpers with the same values. `bound_risky(M, 0.3)` goes through `apply_bounds_row`, which stores only the bounds that are present, so the arrays hold what they held before. The expectation that the upper bound of the other cell becomes 1 now reads `k5.upper[0]`. The result of `cleanlincon` is checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test, because a fatal assertion would only return from the helper. A non-zero result still fails the test.

Take kind 6 with a required return of 0.01. Under the present cases the optimum is the riskless cell alone, so the risky weight is 0 and the objective is -0.01. With a GE constraint of 0.4 the weight must be 0.4 and the objective 0.06 × 0.4 - 0.01 = 0.014. If that row were treated as LE, the solve would return to weight 0, and both new expectations would fail.

An EQ constraint needs checking from both directions, because a program that kept only one side of it could still look right for one objective. With EQ at 0.3, kind 6 is pulled down towards 0 and must stop at an objective of 0.008, while kind 5 is pulled up towards 0.5 and must stop at a return of 0.013. The bounds 0.2 and 0.4 are tried the same way: kind 6 settles at 0.2 with objective 0.002, and kind 5 at 0.4 with return 0.014. One further case combines those bounds with a GE constraint of 0.3, so the constraint has to override the lower bound.

Contradictory limits deserve a case of their own. An upper bound of 0.3 with a GE constraint of 0.4 leaves no weight for the risky cell, so the status must be `INFEASIBLE`. The present infeasible case comes from an unreachable return, whereas this one comes purely from what a user supplies.

I give the lower bound together with an upper bound in these cases. The default for a missing upper bound beside a present lower one is probably harmless, but I prefer not to rest the expectations on it. Each case builds a fresh `TwoCells`, so no bounds or constraints carry over, and the tolerance stays at the 1e-9 that the neighbouring checks use.

@@ -97,11 +97,24 @@
   std::vector<unsigned char> flags = {0, 0, 0, 1, 0};
   std::vector<double> expected = {0.01, 0.02};
   LinearFrontierPoint point;
+  double lower[2] = {M, M}, upper[2] = {M, M};  // in the program after bound_risky
+  LinearConstraints constraints;                // in the program after constrain_risky
   TwoCells(int kind, double value) {
     point.problem_kind = kind;
     point.pair = {2, 5, flags.data(), returns.data(), expected.data(), 4};
     point.alpha = 0.25;
     point.value = value;
+  }
+  // Bounds on the weight of the risky cell; a missing one is not given.
+  void bound_risky(double lb, double ub) {
+    apply_bounds_row(1, lb, ub, lower, upper);
+    point.lower = lower;
+    point.upper = upper;
+  }
+  // A user constraint on the weight of the risky cell.
+  void constrain_risky(const std::string& type, double rhs) {
+    EXPECT_EQ(cleanlincon({{"CAP", type, -1, rhs}, {"CAP", "", 1, 1}}, "LINCON", &constraints), 0);
+    point.constraints = &constraints;
   }
   platform::LinearSolution solve() {
     std::vector<platform::LinearEntry> entries;
@@ -154,21 +167,44 @@
     if (s.rows[i] == "RETURN" || s.rows[i] == "BUDGET" || s.rows[i] == "RISKCON") kept.push_back(s.rows[i]);
   EXPECT_EQ(kept, (std::vector<std::string>{"RETURN", "BUDGET", "RISKCON"}));
   // An upper bound of 0.3 on the risky cell binds.
-  double lower[] = {M, M}, upper[] = {M, 0.3};
-  k5.point.lower = lower;
-  k5.point.upper = upper;
+  k5.bound_risky(M, 0.3);
   s = k5.solve();
   EXPECT_NEAR(TwoCells::value_of(s, "X2"), 0.3, 1e-9);
-  EXPECT_EQ(upper[0], 1);  // both bounds missing: upper 1
+  EXPECT_EQ(k5.upper[0], 1);  // both bounds missing: upper 1
   // A user constraint X2 <= 0.1.
-  LinearConstraints c;
-  ASSERT_EQ(cleanlincon({{"CAP", "LE", -1, 0.1}, {"CAP", "", 1, 1}}, "LINCON", &c), 0);
-  k5.point.constraints = &c;
+  k5.constrain_risky("LE", 0.1);
   s = k5.solve();
   EXPECT_NEAR(TwoCells::value_of(s, "X2"), 0.1, 1e-9);
   // A return above what any portfolio reaches: infeasible.
   TwoCells too_high(6, 0.05);
   EXPECT_EQ(too_high.solve().status, "INFEASIBLE");
+}
+
+// The least expected shortfall, 0.06 w - 0.01, takes the smallest weight w of the risky cell
+// that is allowed; the largest return, 0.01 + 0.01 w, takes the largest.
+TEST(OptimisationDatasets, BoundsAndConstraintTypesSolve) {
+  struct {
+    int kind;
+    double lower, upper;
+    const char* type;
+    double rhs, weight, objective;
+  } cases[] = {{6, 0.2, 0.4, "", M, 0.2, 0.002}, {5, 0.2, 0.4, "", M, 0.4, 0.014},
+               {6, M, M, "GE", 0.4, 0.4, 0.014}, {6, 0.2, 0.4, "GE", 0.3, 0.3, 0.008},
+               {6, M, M, "EQ", 0.3, 0.3, 0.008}, {5, M, M, "EQ", 0.3, 0.3, 0.013}};
+  for (auto& c : cases) {
+    TwoCells d(c.kind, c.kind == 6 ? 0.01 : 0.02);
+    if (!is_missing(c.lower)) d.bound_risky(c.lower, c.upper);
+    if (!is_missing(c.rhs)) d.constrain_risky(c.type, c.rhs);
+    platform::LinearSolution s = d.solve();
+    ASSERT_EQ(s.status, "SUCCESSFUL") << c.kind << " " << c.type;
+    EXPECT_NEAR(TwoCells::value_of(s, "X2"), c.weight, 1e-9) << c.kind << " " << c.type;
+    EXPECT_NEAR(s.objective, c.objective, 1e-9) << c.kind << " " << c.type;
+  }
+  // An upper bound below what a constraint asks for: infeasible.
+  TwoCells conflict(6, 0.01);
+  conflict.bound_risky(M, 0.3);
+  conflict.constrain_risky("GE", 0.4);
+  EXPECT_EQ(conflict.solve().status, "INFEASIBLE");
 }
 
 // The expected-shortfall programs of four desks over 300 states, with a bound and a linear
